The call window tests spell out the same things several times. Both tests repeat the whole hang-up sequence with the sides swapped. The level that counts as the tone and the size of the test picture are bare numbers repeated across the checks. The own and the remote picture have near-identical checks, yet only the remote one describes the element when it fails.

State each of these once, so the two calls cannot drift apart. Every present check, limit and waiting time must stay. A picture failure should say whose page it is, which picture, and what the element was.

The two tests in this file are mirror images. In the video call Alice hangs up, and in the audio call Bob does. Each test reads both peer ids, clicks the button titled "Завершить" on one side, and then calls expect_released for the side that hung up and for the other one. These four statements are the same sequence with the names swapped, so a change to how a call ends has to be made twice, and nothing shows when one copy is forgotten.

The tone check has the same problem in a smaller form. The expression that reads audioPeakDb with a default of -200.0 and compares it with -30 stands in both predicates given to received_once, and again in both EXPECT_GT checks. The predicate decides when polling may stop, and the assertion decides whether the test passes, so the two must agree. If somebody raised the limit only in the assertion, polling could stop at a level that the assertion then rejects, and the test would fail for no good reason.

The picture checks are the third case. The loop over both sides waits up to 30 seconds for .call-local-video and then up to 30 seconds for .call-remote-video, each time for a moving picture of 640 by 480. The two statements differ only in the selector and in what they print on failure. The local one prints just the person's name, while the remote one also prints the tag, width and videoWidth of the element. That description is just as useful for the preview, so the difference looks like an accident of writing rather than a decision.

I put the shared steps into the CallWindow fixture, because the steps need alice_ and bob_ and belong to this file's own subject. TwoPeople would be the wrong home: it serves tests that have nothing to do with calls, and a hang-up means nothing there. I also decide against one parameterized test for both kinds of call. The video test checks pictures and frame counts, the audio test checks that videoFrames is 0, and they look at different sides, so a common body would be mostly conditions. Two short tests built from shared steps read better.

hang_up takes the side that ends the call and finds the other one by comparing addresses with alice_. It reads both peer ids before the click, as both tests do today. That order matters, because expect_released asks the engine about a particular connection, and the id should be the one in use during the call rather than whatever the page has recorded afterwards. After the click it checks the side that hung up first and then the other, which is the order in both tests now. The one thing that moves is that the audio test reads Bob's id before Alice's. Both reads happen before the click and each goes to its own page, so this has no effect on the result.

For the sound I want one function that gives the peak and one that says whether it counts as the tone. audio_peak keeps the default for a missing audioPeakDb, now named silence_db, and hears_tone compares the peak with tone_threshold_db. Since hears_tone is a static member that takes the statistics, the audio test can pass it directly to received_once, whose predicate is a template parameter. The video test still needs a lambda, because it also waits for at least 30 video frames, and that condition belongs to that test alone.

I keep EXPECT_GT on the peak instead of asserting hears_tone with EXPECT_TRUE. EXPECT_GT prints both numbers when it fails, whereas a boolean only says false. The dumped statistics are printed as well, but having the compared values in the failure line saves a search. Both the predicate and the assertion go through audio_peak and the same threshold, so they cannot disagree.

Some values confirm that the conditions are unchanged. Take statistics with audioPeakDb at -12.5 and videoFrames at 41. The present predicate of the video test evaluates -12.5 > -30 and 41 >= 30, so it is true and polling stops. With the new code hears_tone gives true for the same -12.5, and the frame condition is the same, so polling stops at the same answer. With audioPeakDb at exactly -30, both forms give false, because the comparison is strict. With the key missing, both take -200 and give false.

The picture check becomes expect_moving_picture, which takes a side and a selector. The loop keeps its order, Bob before Alice and the preview before the remote picture, and each wait keeps its limit of 30 seconds. On failure the message now has one form for both pictures: the person's name, the selector, and the tag, width and videoWidth of the element. The selector goes into the script through quoted, the helper that shown_picture.hpp already uses for the same purpose, so it becomes a proper JavaScript string literal.

Suppose Alice's preview never gets its first picture and stays a canvas with the browser's default width of 300. Today the failure text that the test adds is only "Алиса", and the reader has to work out from the line number which of the two pictures is meant. With the new helper the text starts with "Алиса, .call-local-video: " and goes on with an object that has the tag CANVAS and the width 300, which shows at once that nothing was drawn. For the remote picture the text gains the selector and otherwise carries the same facts as now.

There is a price to moving an assertion into a helper: the reported line is then the helper's and not the test's. That is why the message must name both the side and the selector, since together they identify each of the four waits. expect_released is already a helper and reports its own lines today, so calling it from hang_up loses nothing. The script that describes the element sits on the streaming side of EXPECT_TRUE, which is evaluated only when the check fails, so a passing run sends no additional command to the driver.

The size gets two constants, picture_width and picture_height, because it is used both for what the page shows and for the videoWidth and videoHeight that Bob's engine reports. Those two are meant to be the same picture, and sharing the constants says so. I leave the 30 frames and the 30 seconds as plain numbers where they stand. They happen to be equal but mean different things, and after this change each is written once.

No new scenario is needed, since the behaviour under test is the same and the two existing tests exercise every shared step. What they must go on pinning down is that either side can hang up and that both engines then answer that the peer connection is unknown. They also pin the tone on the receiving side in both calls, the picture at 640 by 480 on both pages, and the absence of video frames in the audio call. The names used by the helpers are all either in this file or in the headers it already includes, so no include has to change.

@@ -26,6 +26,16 @@
     }
     return null;
 )";
+
+// The size of the moving test picture each engine sends, and so of the picture
+// both pages show.
+constexpr int picture_width = 640;
+constexpr int picture_height = 480;
+
+// A received peak above the threshold is the tone; an engine that tells of no
+// peak counts as silent.
+constexpr double tone_threshold_db = -30;
+constexpr double silence_db = -200;
 
 // Two programs in desktop sessions of their own call each other through the
 // chat header and the call window; started for automation, each engine sends a
@@ -62,6 +72,16 @@
         return ids.empty() ? "" : ids.back().get<std::string>();
     }
 
+    // The nickname of the side's user, for the messages of failed checks.
+    const char* name_of(const ProgramWindow& side) const {
+        return &side == &alice_ ? "Алиса" : "Борис";
+    }
+
+    // The peak level of the sound the side's engine received, from its stats.
+    static double audio_peak(const json& stats) { return stats.value("audioPeakDb", silence_db); }
+
+    static bool hears_tone(const json& stats) { return audio_peak(stats) > tone_threshold_db; }
+
     // What the side's engine received on its connection, once `enough` holds of
     // it (or the last answer after a while).
     template <class Enough>
@@ -77,6 +97,19 @@
         return stats;
     }
 
+    // The element the selector finds in the side's page comes to show the test
+    // picture, moving; a failure tells whose page it is and what the element was.
+    void expect_moving_picture(ProgramWindow& side, const std::string& selector) {
+        EXPECT_TRUE(side.driver().wait_until(
+            shows_moving_picture(selector, picture_width, picture_height), 30))
+            << name_of(side) << ", " << selector << ": "
+            << side.driver()
+                   .execute("const v = document.querySelector(" + quoted(selector) +
+                            ");"
+                            "return {tag: v?.tagName, width: v?.width, videoWidth: v?.videoWidth}")
+                   .dump();
+    }
+
     // After a hang-up the call window goes and its connection, devices and all,
     // is gone from the engine.
     static void expect_released(ProgramWindow& side, const std::string& peer) {
@@ -84,6 +117,16 @@
             "return document.querySelectorAll('.call-overlay').length === 0", 20));
         EXPECT_EQ(side.invoke("media_get_stats", {{"peerId", peer}}),
                   json({{"ok", false}, {"error", "media: no such peer connection"}}));
+    }
+
+    // The side ends the call in its call window, which releases both sides.
+    void hang_up(ProgramWindow& side) {
+        ProgramWindow& other = &side == &alice_ ? bob_ : alice_;
+        // The connections of this call, read while it still runs.
+        const std::string side_peer = peer_of(side), other_peer = peer_of(other);
+        side.driver().click(side.driver().element("button[title='Завершить']"));
+        expect_released(side, side_peer);
+        expect_released(other, other_peer);
     }
 
     std::string alice_key_, bob_key_;
@@ -94,42 +137,26 @@
     // The picture is drawn in the page at the size it was sent, on both sides,
     // and each sees its own camera in the preview, moving.
     for (ProgramWindow* side : {&bob_, &alice_}) {
-        EXPECT_TRUE(
-            side->driver().wait_until(shows_moving_picture(".call-local-video", 640, 480), 30))
-            << (side == &bob_ ? "Борис" : "Алиса");
-        EXPECT_TRUE(
-            side->driver().wait_until(shows_moving_picture(".call-remote-video", 640, 480), 30))
-            << (side == &bob_ ? "Борис: " : "Алиса: ")
-            << side->driver()
-                   .execute(
-                       "const v = document.querySelector('.call-remote-video');"
-                       "return {tag: v?.tagName, width: v?.width, videoWidth: v?.videoWidth}")
-                   .dump();
+        expect_moving_picture(*side, ".call-local-video");
+        expect_moving_picture(*side, ".call-remote-video");
     }
     const json stats = received_once(bob_, [](const json& s) {
-        return s.value("audioPeakDb", -200.0) > -30 && s.value("videoFrames", 0) >= 30;
+        return hears_tone(s) && s.value("videoFrames", 0) >= 30;
     });
-    EXPECT_GT(stats.value("audioPeakDb", -200.0), -30) << stats.dump();
-    EXPECT_EQ(stats.value("videoWidth", 0), 640) << stats.dump();
-    EXPECT_EQ(stats.value("videoHeight", 0), 480) << stats.dump();
+    EXPECT_GT(audio_peak(stats), tone_threshold_db) << stats.dump();
+    EXPECT_EQ(stats.value("videoWidth", 0), picture_width) << stats.dump();
+    EXPECT_EQ(stats.value("videoHeight", 0), picture_height) << stats.dump();
 
-    const std::string alice_peer = peer_of(alice_), bob_peer = peer_of(bob_);
-    alice_.driver().click(alice_.driver().element("button[title='Завершить']"));
-    expect_released(alice_, alice_peer);
-    expect_released(bob_, bob_peer);
+    hang_up(alice_);
 }
 
 TEST_F(CallWindow, AnAudioCallCarriesTheToneAndTheCalleesHangUpReleasesBoth) {
     place_call("Голосовой звонок");
-    const json stats =
-        received_once(alice_, [](const json& s) { return s.value("audioPeakDb", -200.0) > -30; });
-    EXPECT_GT(stats.value("audioPeakDb", -200.0), -30) << stats.dump();
+    const json stats = received_once(alice_, hears_tone);
+    EXPECT_GT(audio_peak(stats), tone_threshold_db) << stats.dump();
     EXPECT_EQ(stats.value("videoFrames", -1), 0) << stats.dump();
 
-    const std::string alice_peer = peer_of(alice_), bob_peer = peer_of(bob_);
-    bob_.driver().click(bob_.driver().element("button[title='Завершить']"));
-    expect_released(bob_, bob_peer);
-    expect_released(alice_, alice_peer);
+    hang_up(bob_);
 }
 
 }  // namespace
